The hard-braking test for the driver only follows the head bone. If the visible body stayed upright while its bones leaned, the test would still pass. Also require the drawn driver to move forwards in the car under braking, because that is what players see.

After the coasting steps, the test stores the head's position in `cruising`. During the 40 braking steps it keeps the largest forward change of `headInCar().z` in `furthest`, which must exceed 0.05. That value comes from a bone's transform alone. What the player sees is the skinned mesh, whose vertices follow the bones through their weights, and nothing in the braking phase looks at those vertices. A comparison in the rest pose cannot fill this gap, because wrong weights give the right shape as long as no bone has moved.

I use `BakeMesh`, which returns the skinned positions of the current pose in the renderer's own object space. Baking once after coasting gives the same baseline moment as `cruising`, so both measurements describe the same lean. Comparing with the shared mesh instead would mix in any lean the driver already has while coasting. Each vertex's change is turned from the driver's space into the car's space before I read its z component, so the check concerns movement towards the front of the car, whatever the driver's own orientation is. I bake on every braking step because the peak need not fall on the last one.

Suppose every vertex were weighted to a pelvis bone that stays still while the head bone goes 0.08 forwards. The present check sees 0.08 and passes. With the new check, `furthestDrawn` stays at 0 and the test fails. If a vertex near the neck instead follows the lean by 0.06, both checks pass.

The limit for the mesh is 0.02, lower than the 0.05 for the head, because vertices blended between bones may travel less than the head bone itself. The vertex counts are asserted equal before indexing, since one index serves both bakes. An empty bake cannot pass unnoticed either: the maximum would remain 0 and fail the limit. The existing head check keeps its value and its message, and the driving inputs and step counts stay as they are, so the standstill phase that follows begins from the same state.

@@ -108,6 +108,12 @@
         engine.Tick(Step);
     }
     const ob::Vector3 cruising = headInCar();
+    // The drawn body at the same moment, to show that the mesh leans and not only its bones.
+    auto* skin = driver->GetGameObject()->GetComponent<ob::SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    ob::Mesh cruisingBody;
+    skin->BakeMesh(cruisingBody);
+    float furthestDrawn = 0.0f;
     // Starting from zero and keeping the maximum records the forward peak over 0.6 seconds of
     // braking, even if the head has swung back by the last step.
     float furthest = 0.0f;
@@ -115,8 +121,18 @@
         car->brakeInput = 1.0f;
         engine.Tick(Step);
         furthest = std::max(furthest, headInCar().z - cruising.z);
+        ob::Mesh body;
+        skin->BakeMesh(body);
+        ASSERT_EQ(body.vertices.size(), cruisingBody.vertices.size());
+        for (size_t v = 0; v < body.vertices.size(); ++v) {
+            // Baked vertices are in the driver's space; forwards is meant in the car's.
+            const ob::Vector3 moved = driver->TransformVector(body.vertices[v] - cruisingBody.vertices[v]);
+            furthestDrawn = std::max(furthestDrawn, car->GetTransform()->InverseTransformVector(moved).z);
+        }
     }
     EXPECT_GT(furthest, 0.05f) << "metres the head went forwards";
+    // Lower than the head's limit, because a vertex blended between bones may travel less.
+    EXPECT_GT(furthestDrawn, 0.02f) << "metres the drawn body went forwards";
     // Keeps the brake on for another 6 seconds, time for the car to stop and the lean to die away.
     for (int i = 0; i < 400; ++i) {
         car->brakeInput = 1.0f;
